The nine-slice tests check frames at a few sampled pixels. The tiled case looks at the left edge, one corner and one centre pixel, so a misplaced right, top or bottom edge, or a tiled centre that is wrong, could pass. The stretched, own-alpha, key-corner, clipping and outer cases also leave pieces unchecked. Tiled frames should be verified as whole pictures, including uneven borders, several states, cut pieces and the pixels around the rectangle. The alpha variant needs the same for tiling. The sampled cases should cover more of their frames. No existing expectation may be lost.

A nine-slice frame is a statement about a whole rectangle: four corners, four edges, an optional centre, and nothing outside. The present cases mostly ask about single pixels. In the tiled case, the 3 x 6 picture is drawn into a 3 x 12 rectangle, and the checks cover the ten pixels of the left edge, the bottom-left corner and the pixel at (1, 5). The top edge, the bottom edge, the right edge and the other corners are drawn there, but nobody looks at them.

The same pattern shows up elsewhere. The own-alpha case has a comment that says corners, tiled edges and centre are alike, yet it compares only (0, 0) with (3, 3), and neither of those is on an edge. The stretched case checks the left column for opacity but not column 19, and it reads one centre pixel. The outer case samples about ten positions out of 400. These tests would miss the mistakes that are most likely in this kind of code, such as swapping WR and WL, or taking the wrong source row for one edge only.

The equal borders make this worse. The cases that draw tiled frames use borders of 1 on all four sides, so a mix-up between left and right, or between top and bottom, gives the same picture. I want at least one entry whose four borders are not all the same and whose middle has a different width and height. A 6 x 5 picture with borders 2, 1, 1, 2 leaves a middle of 3 x 2, which does that.

I could write out more expected pixels by hand, but a full frame of 13 x 10 pixels would become a table that nobody reads. Tiling has a short definition, so I prefer a small reference that is computed pixel by pixel. TiledSource maps one position along a side to a position in the picture. Border positions map directly, and the positions between them repeat the middle from the near border on. TiledFrame applies this to both axes and copies from the master bitmap.

The reference must not repeat the structure of the drawing code, or it could share its mistakes. It has no pieces, no copies of rectangles and no clipping; it only asks, for each destination pixel, which source pixel belongs there. Its rule for the near and far borders and for the repeated middle is the one the left-edge case already pins: rows 1, 2, 3, 4, 1, 2, 3, 4, 1, 2 and then row 5 in the corner. I extend that rule to the other sides and to the centre.

The reference starts from a copy of the bitmap before drawing, so every pixel outside the rectangle has an expected value too. Without dmCentre the middle also keeps its earlier value. It is valid only for rectangles that lie inside the bitmap and hold the borders at full size, and for pictures without key pixels whose masks show everything. I state those limits in its comment, because shrunk borders and key pixels follow other rules.

Take the 3 x 12 tiled frame as a first example. At (2, 10) the right edge is at position 10 of a side 12 long, which maps to row 1 + 9 % 4 = 2, so the pixel must be Rgb(2, 2, 7). Under the present checks any value there passes. With the whole comparison, a right edge that starts at the wrong row, or is not drawn at all, fails with its coordinates in the message.

The second example is the uneven entry drawn into {1, 2, 14, 12}. There are 10 columns and 7 rows between the borders, so both directions end on a cut piece. The pixel at (12, 11) is position 11 across, which maps to column 2, and position 9 down, which maps to row 4. For state 0 it must be Rgb(3, 5, 40), and for state 1 Rgb(3, 5, 41). I write this one and two others out by hand beside the reference, so that an error in the reference itself would also show.

I run that case for both mask types and with and without the centre, since key-colour and masked pictures probably take different copy paths. A second case covers rectangles whose middle is shorter than the picture's middle, or exactly as long. A repeating loop can easily overrun into the far border in the first situation, and an exact fit should simply reproduce the picture.

The alpha variant needs one allowance. The existing corner check with mask 64 expects weights of 64 and 191 followed by a shift by 8, so with mask 0 the same formula gives 255/256 of the picture's colour, which is 1 less for small values. The stretched pieces are already checked as exact copies. I don't want a test to decide which of the two a tiled piece uses, so ExpectPicture takes a slack for the colour bytes, and only this case passes 1. Alpha is always compared exactly. The ground has alpha 0x20 and a drawn pixel has 0xFF, so a missing or extra pixel is still caught.

Stretched frames don't go through the reference, because the sampling between two source pixels is not something these tests define. There I widen the checks that are already made. The opacity check gains the right column, the untouched centre is read in full, and the four corners are compared as masked copies that keep the destination's alpha of 0. In the alpha variant each edge piece is a single pixel long, so its colour is the same along the whole side and can be compared exactly.

The remaining cases get the check that fits their claim. The own-alpha frame must be one colour everywhere. The key corner over a fill colour must change only the key pixel, and I mask off the alpha byte there, as the existing check does. The clipped rectangles should show the centre colour on the visible part and leave (3, 0) and (3, 1) as ground. The outer frame gets a map of drawn and clear pixels: with visible widths 1, 3, 2, 0 that means one column on the left, three rows on top, two columns on the right, nothing at the bottom, and full 3 x 3 corners.

Where a loop replaces a single check, the loop includes the old position, so no expectation is lost. The helpers use only the entry's own fields, dmCentre from the header and the test support that is already in use, so no include changes. The main thing to confirm when running is that the other edges and the centre repeat from the same side as the left edge does. The description of the function as tiling its edges and centre makes that the expected behaviour, and if one of them did not, that would be worth knowing.

@@ -1,5 +1,7 @@
 // Nine-slice frames on small synthetic entries: border shrinking, states, tiling,
-// stretching, the three image kinds and the corners over what lies behind.
+// stretching, the three image kinds and the corners over what lies behind. Tiled frames
+// are compared whole with a reference frame, which holds each of the nine pieces and the
+// pixels around the rectangle to their place.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/Surface.h"
@@ -24,6 +26,47 @@
     for (int x = 0; x < w; ++x) {
       m.Set(x0 + x, y, Rgb(x + 1, y + 1, tag));
       m.Set(x0 + x, y + h, kMaskShow);
+    }
+}
+
+// The picture position that lands on position i of a frame side `length` long: the borders
+// as they are, the middle repeated from the near border on and cut at the far one.
+int TiledSource(int i, int length, int size, int nearBorder, int farBorder) {
+  if (i < nearBorder) return i;
+  if (i >= length - farBorder) return size - (length - i);
+  return nearBorder + (i - nearBorder) % (size - nearBorder - farBorder);
+}
+
+// The reference for tiled frames: `before` with picture `state` of md drawn into rect pixel
+// by pixel. The rect lies inside the bitmap and holds the borders at full size; the picture
+// has no key pixels and only masks that show it.
+Bitmap32 TiledFrame(MasterSkin& m, const TsMaskData& md, int state, const TRect& rect, const Bitmap32& before) {
+  Bitmap32 out = before;
+  const int w = rect.Width();
+  const int h = rect.Height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool middleX = x >= md.WL && x < w - md.WR;
+      const bool middleY = y >= md.WT && y < h - md.WB;
+      if (middleX && middleY && (md.DrawMode & dmCentre) == 0) continue;
+      const int sx = md.R.Left + state * md.Width + TiledSource(x, w, md.Width, md.WL, md.WR);
+      const int sy = md.R.Top + TiledSource(y, h, md.Height, md.WT, md.WB);
+      out.SetPixel(rect.Left + x, rect.Top + y, m.Master().Pixel(sx, sy));
+    }
+  return out;
+}
+
+// Compares whole bitmaps and names the pixels that differ: alpha exactly, the colour bytes
+// within slack.
+void ExpectPicture(const Bitmap32& actual, const Bitmap32& expected, int slack = 0) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      const std::uint32_t a = actual.Pixel(x, y), e = expected.Pixel(x, y);
+      EXPECT_EQ(a >> 24, e >> 24) << "alpha at " << x << "," << y;
+      for (int s = 0; s < 24; s += 8)
+        EXPECT_NEAR(int((a >> s) & 0xFF), int((e >> s) & 0xFF), slack) << "bit " << s << " at " << x << "," << y;
     }
 }
 
@@ -51,6 +94,7 @@
   EXPECT_EQ(dst.Pixel(2, 2), Rgb(3, 3, 9));
   EXPECT_EQ(dst.Pixel(0, 0), kGround);
   EXPECT_EQ(dst.Pixel(3, 3), kGround);
+  ExpectPicture(dst, TiledFrame(m, md, 0, {1, 1, 3, 3}, Filled(4, 4, kGround)));
 }
 
 TEST(PaintImageSlicesTest, NothingForHiddenState0TinyRectNoManagerOrOversizedBorders) {
@@ -85,8 +129,10 @@
   Bitmap32 dst = Filled(3, 3, kGround);
   PaintImageSlices(&dst, {0, 0, 3, 3}, EmptyBgInfo(), false, 5, md);
   EXPECT_EQ(dst.Pixel(0, 0), Rgb(1, 1, 12));
+  ExpectPicture(dst, TiledFrame(m, md, 2, {0, 0, 3, 3}, Filled(3, 3, kGround)));
   PaintImageSlices(&dst, {0, 0, 3, 3}, EmptyBgInfo(), false, -3, md);
   EXPECT_EQ(dst.Pixel(0, 0), Rgb(1, 1, 10));
+  ExpectPicture(dst, TiledFrame(m, md, 0, {0, 0, 3, 3}, Filled(3, 3, kGround)));
 }
 
 TEST(PaintImageSlicesTest, TiledLeftEdgeRepeatsThePieceAndCutsTheLastOne) {
@@ -101,6 +147,41 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(dst.Pixel(0, 1 + i), Rgb(0, expectRow[i], 7)) << i;
   EXPECT_EQ(dst.Pixel(0, 11), Rgb(0, 5, 7));  // the bottom-left corner
   EXPECT_EQ(dst.Pixel(1, 5), kGround);        // no centre without bit 2
+  // The right edge repeats like the left one; top, bottom and corners are in place.
+  ExpectPicture(dst, TiledFrame(m, md, 0, {0, 0, 3, 12}, Filled(3, 12, kGround)));
+}
+
+TEST(PaintImageSlicesTest, TiledFrameWithUnevenBordersPutsEveryPieceInItsPlace) {
+  // Two 6 x 5 pictures with borders 2, 1, 1, 2: the middle is 3 x 2. In a 13 x 10 rectangle
+  // the 10 columns and 7 rows between the borders both end on a cut piece.
+  constexpr TRect kRect{1, 2, 14, 12};
+  MasterSkin m(12, 10);
+  for (int s = 0; s < 2; ++s) PaintMaskedPicture(m, s * 6, 6, 5, 40 + s);
+  for (int maskType : {0, 1})
+    for (int drawMode : {0, int(dmCentre)})
+      for (int state : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << maskType << ", mode " << drawMode << ", state " << state);
+        const TsMaskData md = m.Entry({0, 0, 12, 5 * (maskType + 1)}, 2, maskType, drawMode, 2, 1, 1, 2);
+        Bitmap32 dst = Filled(16, 15, kGround);
+        PaintImageSlices(&dst, kRect, EmptyBgInfo(), false, state, md);
+        EXPECT_EQ(dst.Pixel(13, 9), Rgb(6, 2, 40 + state));   // right edge, last row
+        EXPECT_EQ(dst.Pixel(12, 11), Rgb(3, 5, 40 + state));  // bottom edge, last column
+        EXPECT_EQ(dst.Pixel(12, 9), drawMode != 0 ? Rgb(3, 2, 40 + state) : kGround);
+        ExpectPicture(dst, TiledFrame(m, md, state, kRect, Filled(16, 15, kGround)));
+      }
+}
+
+TEST(PaintImageSlicesTest, TiledMiddleNoLongerThanThePieceIsDrawnOnce) {
+  MasterSkin m(6, 10);
+  PaintMaskedPicture(m, 0, 6, 5, 20);
+  const TsMaskData md = m.Entry({0, 0, 6, 10}, 1, 1, dmCentre, 2, 1, 1, 2);
+  // A middle of 2 x 1 out of 3 x 2, then the picture's own size.
+  for (const TRect& rect : {TRect{3, 3, 8, 7}, TRect{2, 1, 8, 6}}) {
+    SCOPED_TRACE(::testing::Message() << rect.Width() << " x " << rect.Height());
+    Bitmap32 dst = Filled(10, 10, kGround);
+    PaintImageSlices(&dst, rect, EmptyBgInfo(), false, 0, md);
+    ExpectPicture(dst, TiledFrame(m, md, 0, rect, Filled(10, 10, kGround)));
+  }
 }
 
 TEST(PaintImageSlicesTest, StretchedSinglePixelCentreIsOneFillOrOneBlend) {
@@ -136,8 +217,17 @@
     EXPECT_EQ(dst.Pixel(x, 0) >> 24, 0xFFu) << x;  // stretched masked pieces are opaque
     EXPECT_EQ(dst.Pixel(x, 8) >> 24, 0xFFu) << x;
   }
-  for (int y = 1; y < 8; ++y) EXPECT_EQ(dst.Pixel(0, y) >> 24, 0xFFu) << y;
-  EXPECT_EQ(dst.Pixel(5, 4), 0x00101010u);  // centre untouched without bit 2
+  for (int y = 1; y < 8; ++y) {
+    EXPECT_EQ(dst.Pixel(0, y) >> 24, 0xFFu) << y;
+    EXPECT_EQ(dst.Pixel(19, y) >> 24, 0xFFu) << y;
+    // The centre is untouched without bit 2.
+    for (int x = 1; x < 19; ++x) EXPECT_EQ(dst.Pixel(x, y), 0x00101010u) << x << "," << y;
+  }
+  // The corners are not stretched: masked copies that keep the destination's alpha.
+  EXPECT_EQ(dst.Pixel(0, 0), Rgb(1, 1, 3) & 0x00FFFFFFu);
+  EXPECT_EQ(dst.Pixel(19, 0), Rgb(4, 1, 3) & 0x00FFFFFFu);
+  EXPECT_EQ(dst.Pixel(0, 8), Rgb(1, 4, 3) & 0x00FFFFFFu);
+  EXPECT_EQ(dst.Pixel(19, 8), Rgb(4, 4, 3) & 0x00FFFFFFu);
 }
 
 TEST(PaintImageSlicesTest, KeyCornerShowsTheFillColourOrTheBackgroundPicture) {
@@ -151,6 +241,13 @@
   Bitmap32 dst = Filled(4, 4, kGround);
   PaintImageSlices(&dst, {0, 0, 4, 4}, fill, true, 0, md);
   EXPECT_EQ(dst.Pixel(0, 0) & 0x00FFFFFFu, 0x563412u);
+  // The fill shows at the key pixel alone: the rest is the picture around a bare centre.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      if (x == 0 && y == 0) continue;
+      const bool centre = x >= 1 && x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(dst.Pixel(x, y) & 0x00FFFFFFu, (centre ? kGround : Rgb(1, 2, 3)) & 0x00FFFFFFu) << x << "," << y;
+    }
   // Over a background picture: it shows only with the caller's consent and Cfg set.
   Bitmap32 picture = Filled(4, 4, 0xFF445566u);
   Bitmap32 plain = Filled(4, 4, kGround);
@@ -188,7 +285,9 @@
   const std::uint32_t mixed = dst.Pixel(3, 3);
   EXPECT_GT((mixed >> 16) & 0xFF, 0x60u);
   EXPECT_GT(mixed & 0xFF, 0x60u);
-  EXPECT_EQ(dst.Pixel(0, 0), mixed);  // corners, tiled edges and centre alike
+  // Corners, tiled edges and centre alike, each composed once.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.Pixel(x, y), mixed) << x << "," << y;
 }
 
 TEST(PaintImageSlicesTest, DestinationsOutsideTheBitmapAreCut) {
@@ -199,6 +298,27 @@
   PaintImageSlices(&dst, {-50, -7, 3, 60}, EmptyBgInfo(), false, 0, md);
   PaintImageSlices(&dst, {2, 2, 100000, 100000}, EmptyBgInfo(), false, 0, md);
   EXPECT_EQ(dst.Pixel(2, 2), Rgb(1, 1, 5));
+  // The visible parts of both centres, and the two pixels outside both rectangles.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.Pixel(x, y), Rgb(2, 2, 5)) << x << "," << y;
+  EXPECT_EQ(dst.Pixel(3, 3), Rgb(2, 2, 5));
+  EXPECT_EQ(dst.Pixel(3, 0), kGround);
+  EXPECT_EQ(dst.Pixel(3, 1), kGround);
+}
+
+TEST(PaintImageSlicesAlphaTest, TiledFramePutsEveryPieceInItsPlaceAndMakesItOpaque) {
+  constexpr TRect kRect{2, 1, 15, 11};
+  MasterSkin m(12, 10);
+  for (int s = 0; s < 2; ++s) PaintMaskedPicture(m, s * 6, 6, 5, 60 + s);
+  for (int drawMode : {0, int(dmCentre)}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << drawMode);
+    const TsMaskData md = m.Entry({0, 0, 12, 10}, 2, 1, drawMode, 2, 1, 1, 2);
+    Bitmap32 dst = Filled(17, 13, 0x20304050u);
+    PaintImageSlicesAlpha(&dst, kRect, EmptyBgInfo(), 1, md);
+    // A full weight may keep 255/256 of a colour, hence the slack; alpha is exact and tells
+    // drawn pixels from the others.
+    ExpectPicture(dst, TiledFrame(m, md, 1, kRect, Filled(17, 13, 0x20304050u)), 1);
+  }
 }
 
 TEST(PaintImageSlicesAlphaTest, KeyPixelsTakeTheCopyOrBecomeClearAndMaskWeightsAll) {
@@ -227,8 +347,14 @@
   const TsMaskData md = m.Entry({0, 0, 3, 6}, 1, 1, 1, 1, 1, 1, 1);
   Bitmap32 dst = Filled(8, 8, 0x20304050u);
   PaintImageSlicesAlpha(&dst, {0, 0, 8, 8}, EmptyBgInfo(), 0, md);
-  EXPECT_EQ(dst.Pixel(0, 4), Rgb(1, 2, 6));  // left edge, mask 0: the exact picture pixel
-  EXPECT_EQ(dst.Pixel(4, 0), 0x20304050u);   // top edge, mask 255: left alone
+  for (int i = 1; i < 7; ++i) {
+    EXPECT_EQ(dst.Pixel(0, i), Rgb(1, 2, 6)) << i;  // left edge, mask 0: the exact picture pixel
+    EXPECT_EQ(dst.Pixel(7, i), Rgb(3, 2, 6)) << i;  // right and bottom edges likewise
+    EXPECT_EQ(dst.Pixel(i, 7), Rgb(2, 3, 6)) << i;
+    EXPECT_EQ(dst.Pixel(i, 0), 0x20304050u) << i;  // top edge, mask 255: left alone
+    // No centre without bit 2.
+    for (int x = 1; x < 7; ++x) EXPECT_EQ(dst.Pixel(x, i), 0x20304050u) << x << "," << i;
+  }
   EXPECT_EQ(dst.Canvas().GetStretchMode(), gfx::StretchMode::ColorOnColor);
 }
 
@@ -262,6 +388,20 @@
   EXPECT_NE(dst.Pixel(10, 2), 0u);                              // top edge full
   EXPECT_EQ(dst.Pixel(10, 19), 0u);                             // no bottom edge
   EXPECT_NE(dst.Pixel(19, 19), 0u);                             // corners at full size
+  // The whole map: 3 x 3 corners, edges as thick as their visible widths, nothing else.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool middleX = x >= 3 && x < 17;
+      const bool middleY = y >= 3 && y < 17;
+      bool drawn = true;  // a corner
+      if (middleX && middleY)
+        drawn = false;
+      else if (middleY)
+        drawn = x < 1 || x >= 18;
+      else if (middleX)
+        drawn = y < 3;
+      EXPECT_EQ(dst.Pixel(x, y) != 0u, drawn) << x << "," << y;
+    }
   // Alpha of clear pixels becomes the weight (opacity times mask cover).
   EXPECT_EQ(dst.Pixel(0, 10) >> 24, 254u);
   Bitmap32 faint = Filled(20, 20, 0x00000000u);
